SkinSaver spells out the same work separately for flags, hats and faces. The chosen-id lookup, the unlocked check, Load and Save each repeat their steps for each kind, and the link between a kind and its stored keys is scattered across those functions. A slip such as pairing the hat key with the face list would compile and quietly damage a player's saved skins.

Please state what belongs to each kind once and share the logic between the kinds. The public functions, stored keys, order of ids, wrapping of chosen ids and immediate write to disk on Save must stay as they are.

The three kinds of skin behave identically here: each has an optional list of unlocked ids in SkinState, a save key for that list, a preferences key for the chosen id, and a catalogue whose size bounds the chosen id. At present only the first of these is looked up by SkinType, in List. The other three are written out by hand wherever they are needed.

The result is that the same logic stands in three copies in several functions. SavedBodyId, SavedHatId and SavedFaceId each read a key and pass it to WrapSkinId with the size of a catalogue vector. The three IsUnlocked functions each run std::ranges::find over a list. Load has three assignments that differ only in names, and Save has three Loaded calls, three DropRepeats calls and three writes.

The risk is in the pairing. All three lists are std::vector<int> and all three save keys have the same type, so writing hats under SavedBodyFacesArray is valid C++. Likewise, wrapping the HatId value by the size of AllFaces compiles without complaint. The present code has the pairs right, but a reader has to check them again in every function.

List already shows the natural shape for a remedy, since it is a switch from SkinType to one piece of data. I widen it into DataOf, which returns a small KindData value holding a reference to the optional list, references to the two keys, and the catalogue size. One row per kind then states the whole pairing. The flag case still breaks out to the final return, so every path has a result and the existing comment about that remains true.

I consider passing the key and the count as arguments to a shared helper instead. That removes the repeated body of the chosen-id getters, but it leaves the pairing at the call sites, which is the part that can go wrong silently. A static table of rows is the other candidate, but the catalogue sizes change when the catalogue loads, so a row would need pointers to vectors of three different element types. Building the value on each call avoids that, because size() is read at the moment of use.

The references inside KindData need a lifetime check. The list belongs to the SkinState that Get returns, and that state lives for the whole process. The keys are inline constants in the Keys namespace. In Loaded, `auto& list = DataOf(type).Unlocked` binds to the optional in SkinState itself and not to the temporary KindData, because Unlocked is a reference member. The reference therefore stays good after the temporary is gone, and after the call to SkinSaver::Load in the same function.

The chosen ids go through a ChosenId helper. Take AllFlags with 10 entries and a stored BodyId of 12. Today SavedBodyId calls WrapSkinId(12, 10) and gets 2. With the helper, DataOf(SkinType::flag) supplies Keys::BodyId and a CatalogueSize of 10, so the call is again WrapSkinId(12, 10) and the answer is again 2. With an empty catalogue the count is 0 and the stored 12 comes back unchanged in both versions. The comment about this moves with the logic, since it applies to hats and faces as much as to flags.

The setters hold no logic worth sharing, as each is a single Write. I still route them through DataOf, because otherwise the key of a chosen id is named in two places, once for reading and once for writing. They keep storing the id exactly as given, so the menu code that calls them sees no difference.

For the unlocked check, the present lines call the list getter twice and rely on both calls returning the same vector, which takes a comment to justify. IsUnlocked holds one reference from Loaded and uses it for both the search and the end iterator. That makes the comment unnecessary, and the answer for any id is the same as before.

Load and Save become loops over c_kinds, which lists flag, hat and face in the order the present code uses. Load still replaces all three lists before it returns, which Loaded depends on. In Save, a flag list of {0, 3, 0, 5, 3} is today reduced to {0, 3, 5} by DropRepeats and written under SavedBodyFlagsArray. The first pass of the loop does the same with the same key, and the next passes handle hats and faces. Save().Save() still follows once, after all three writes, so there is still one explicit request to write the file.

One ordering detail changes inside Save. Today all three lists are fetched and cleaned before any is written, whereas the loop finishes one kind before starting the next. This would matter only if the flag list were filled while the hat or face list was empty, because a later Loaded call would then reload in the middle of the loop. Load always fills all three together and SkinState::Reset forgets everything, so that state does not arise from them. Other code probably does not assign these optionals directly. If nothing is loaded when Save begins, the first Loaded call fills every list and the later passes do not reload.

Nothing outside this file has to follow. KindData, DataOf, ChosenId and IsUnlocked sit in the unnamed namespace, and the public signatures stay the same. SkinArray, SkinUnlocker and the menu keep calling the functions they call now. The two headers to add are `<array>` for c_kinds and `<cstddef>` for std::size_t.

Tests should pin down the pairing, since that is what a wrong row in DataOf would break. A useful case gives the three catalogues different sizes and the three chosen keys different out-of-range values, then checks each getter. A second appends a different repeated id to each kind, calls Save and then Load, and checks that each list comes back under its own kind with the first occurrence kept. A third calls Save before any read and checks that the stored ids survive.

@@ -7,6 +7,8 @@
 #include "skins/SkinSaver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 
 #include "model/Keys.h"
@@ -14,24 +16,38 @@
 
 namespace {
 
+// What belongs to one kind of skin: its unlocked ids in memory, the key they are saved under, the
+// key of its chosen id and the number of skins in its catalogue.
+struct KindData {
+    std::optional<std::vector<int>>& Unlocked;
+    const Keys::SaveKey<std::vector<int>>& UnlockedKey;
+    const Keys::PrefsKey<int>& ChosenKey;
+    std::size_t CatalogueSize;
+};
+
+// Every kind, in the order in which Load reads and Save writes the lists.
+constexpr std::array c_kinds{SkinType::flag, SkinType::hat, SkinType::face};
+
 // The flag case breaks out to the final return, which also gives every path a result.
-std::optional<std::vector<int>>& List(SkinType type) {
+KindData DataOf(SkinType type) {
     SkinState& state = SkinState::Get();
     switch (type) {
         case SkinType::hat:
-            return state.SavedBodyHats;
+            return {state.SavedBodyHats, Keys::SavedBodyHatsArray, Keys::HatId,
+                    state.AllHats.size()};
         case SkinType::face:
-            return state.SavedBodyFaces;
+            return {state.SavedBodyFaces, Keys::SavedBodyFacesArray, Keys::FaceId,
+                    state.AllFaces.size()};
         case SkinType::flag:
             break;
     }
-    return state.SavedBodyFlags;
+    return {state.SavedBodyFlags, Keys::SavedBodyFlagsArray, Keys::BodyId, state.AllFlags.size()};
 }
 
 // Load replaces all three lists, not just the one asked for, so after it the optional is set and
 // can be dereferenced.
 std::vector<int>& Loaded(bl::Engine& engine, SkinType type) {
-    auto& list = List(type);
+    auto& list = DataOf(type).Unlocked;
     if (!list) {
         SkinSaver::Load(engine);
     }
@@ -42,6 +58,18 @@
     std::unordered_set<int> seen;
     // insert reports false for an id already seen, so {0, 3, 0, 5, 3} becomes {0, 3, 5}.
     std::erase_if(ids, [&seen](int id) { return !seen.insert(id).second; });
+}
+
+int ChosenId(bl::Engine& engine, SkinType type) {
+    // With 10 flags a stored 12 reads as 2 and −1 as 9. The catalogue must be in SkinState first,
+    // or the count is 0 and the raw value comes back.
+    const KindData data = DataOf(type);
+    return WrapSkinId(data.ChosenKey.Read(engine), static_cast<int>(data.CatalogueSize));
+}
+
+bool IsUnlocked(bl::Engine& engine, SkinType type, int id) {
+    const std::vector<int>& ids = Loaded(engine, type);
+    return std::ranges::find(ids, id) != ids.end();
 }
 
 }  // namespace
@@ -67,67 +95,56 @@
 }
 
 int SkinSaver::SavedBodyId(bl::Engine& engine) {
-    // With 10 flags a stored 12 reads as 2 and −1 as 9. The catalogue must be in SkinState first,
-    // or the count is 0 and the raw value comes back.
-    return WrapSkinId(Keys::BodyId.Read(engine),
-                      static_cast<int>(SkinState::Get().AllFlags.size()));
+    return ChosenId(engine, SkinType::flag);
 }
 
 int SkinSaver::SavedHatId(bl::Engine& engine) {
-    return WrapSkinId(Keys::HatId.Read(engine), static_cast<int>(SkinState::Get().AllHats.size()));
+    return ChosenId(engine, SkinType::hat);
 }
 
 int SkinSaver::SavedFaceId(bl::Engine& engine) {
-    return WrapSkinId(Keys::FaceId.Read(engine),
-                      static_cast<int>(SkinState::Get().AllFaces.size()));
+    return ChosenId(engine, SkinType::face);
 }
 
 void SkinSaver::SetSavedBodyId(bl::Engine& engine, int id) {
-    Keys::BodyId.Write(engine, id);
+    DataOf(SkinType::flag).ChosenKey.Write(engine, id);
 }
 
 void SkinSaver::SetSavedHatId(bl::Engine& engine, int id) {
-    Keys::HatId.Write(engine, id);
+    DataOf(SkinType::hat).ChosenKey.Write(engine, id);
 }
 
 void SkinSaver::SetSavedFaceId(bl::Engine& engine, int id) {
-    Keys::FaceId.Write(engine, id);
+    DataOf(SkinType::face).ChosenKey.Write(engine, id);
 }
 
 void SkinSaver::Load(bl::Engine& engine) {
-    SkinState& state = SkinState::Get();
-    state.SavedBodyFlags = Keys::SavedBodyFlagsArray.Read(engine);
-    state.SavedBodyHats = Keys::SavedBodyHatsArray.Read(engine);
-    state.SavedBodyFaces = Keys::SavedBodyFacesArray.Read(engine);
+    for (SkinType type : c_kinds) {
+        const KindData data = DataOf(type);
+        data.Unlocked = data.UnlockedKey.Read(engine);
+    }
 }
 
 void SkinSaver::Save(bl::Engine& engine) {
-    // Going through Loaded means that a Save before any read writes back the stored ids, not empty
-    // lists. The first call fills all three, so the later ones do not reload and the references
-    // stay good.
-    std::vector<int>& flags = Loaded(engine, SkinType::flag);
-    std::vector<int>& hats = Loaded(engine, SkinType::hat);
-    std::vector<int>& faces = Loaded(engine, SkinType::face);
-    DropRepeats(flags);
-    DropRepeats(hats);
-    DropRepeats(faces);
-    Keys::SavedBodyFlagsArray.Write(engine, flags);
-    Keys::SavedBodyHatsArray.Write(engine, hats);
-    Keys::SavedBodyFacesArray.Write(engine, faces);
+    for (SkinType type : c_kinds) {
+        // Going through Loaded means that a Save before any read writes back the stored ids, not
+        // empty lists. The first call fills all three, so the later ones do not reload.
+        std::vector<int>& ids = Loaded(engine, type);
+        DropRepeats(ids);
+        DataOf(type).UnlockedKey.Write(engine, ids);
+    }
     // An unlock is paid for (coins or a video): it goes to disk now, not at the next autosave.
     engine.Services().Save().Save();
 }
 
 bool SkinSaver::IsUnlockedFlag(bl::Engine& engine, int id) {
-    // Both calls return a reference to the same vector, which is what makes the two iterators
-    // comparable.
-    return std::ranges::find(SavedBodyFlags(engine), id) != SavedBodyFlags(engine).end();
+    return IsUnlocked(engine, SkinType::flag, id);
 }
 
 bool SkinSaver::IsUnlockedHat(bl::Engine& engine, int id) {
-    return std::ranges::find(SavedBodyHats(engine), id) != SavedBodyHats(engine).end();
+    return IsUnlocked(engine, SkinType::hat, id);
 }
 
 bool SkinSaver::IsUnlockedFace(bl::Engine& engine, int id) {
-    return std::ranges::find(SavedBodyFaces(engine), id) != SavedBodyFaces(engine).end();
+    return IsUnlocked(engine, SkinType::face, id);
 }
